The level-up tests show an exact threshold gaining a level only at the first level, and they never run one pass after another. Cover the boundary at every level from 1 to 98, and show that climbing step by step ends with the same record as one long pass, since a player gains levels gradually.

The rows in `cases` each describe one isolated `LevelUp` pass. Only the row with level 1 and experience 20 shows an exact threshold gaining a level, and only the row with experience 19 sits just below one. The long row goes from level 1 to level 99 in a single pass. A wrong boundary at a middle level could therefore go unnoticed, though counters from an earlier pass being applied again by a later one could not, since every row starts with them set to 7. In play, levels probably come mostly a few at a time, so repeated passes are the usual path.

I want two more rows and one separate climb. Level 1 with experience 59 must stop at level 2 with the next threshold at 60, because it passes 20 but is one short of 60. Level 1 with experience 150 must reach level 4 with counters 1, 2, 1, 1, 2. That is the sum of the existing rows for 1 to 2 and for 2 to 4, and it gives max HP 55, two stars, attack 2, defence 2 and allowance 34.

A row per level would be long and would repeat the reward table, so the climb is a loop instead. It takes its experience from `LevelThreshold`: at each level from 1 to 98 it runs one pass with one point too few and one with the exact threshold. For level 1 these are 19, which must leave the level at 1, and 20, which must make it 2. No exact threshold can gain two levels as long as the thresholds rise strictly.

The record must not be reset inside the loop, because the accumulated rewards are the point. The starting values have to match those of the long row: `ApplyPreset(1)` supplies level, max HP, attack and defence, and `allowance` needs 30 set by hand. The end values are then the ones the long row already expects: max HP 200, 20 stars, attack and defence 30, allowance 150 and threshold 99999.

@@ -56,6 +56,8 @@
       {1, 19, 1, 20, {0, 0, 0, 0, 0}, 50, 0, 0, 1, 1, 30},                   // one short: nothing
       {1, 20, 2, 60, {0, 1, 1, 0, 1}, 50, 1, 1, 2, 1, 32},                   // the tutorial's level-up
       {2, 150, 4, 430, {1, 1, 0, 1, 1}, 55, 1, 1, 1, 2, 32},                 // two levels at once
+      {1, 59, 2, 60, {0, 1, 1, 0, 1}, 50, 1, 1, 2, 1, 32},                   // one short of the second step
+      {1, 150, 4, 430, {1, 2, 1, 1, 2}, 55, 2, 2, 2, 2, 34},                 // the rewards of 1 to 2 and 2 to 4 summed
       {1, 99999, 99, 99999, {30, 20, 29, 29, 60}, 200, 20, 20, 30, 30, 150}, // the whole table in one pass
       {99, 99999, 99, 99999, {0, 0, 0, 0, 0}, 50, 0, 0, 1, 1, 30},           // never past 99
   };
@@ -101,6 +103,29 @@
     EXPECT_EQ(digitTable[9].mode, c.rewards[1] != 0 ? 1 : 0);
     EXPECT_EQ(digitTable[9].srcX, 8 * c.rewards[1]);
   }
+}
+
+// The whole table climbed one level at a time. At each level one point short gains nothing and the exact threshold
+// gains one level, and the record ends where the single pass from level 1 to 99 leaves it.
+TEST(LevelUp, ClimbingLevelByLevelEndsWhereOnePassDoes) {
+  ResetPlayerRecord();
+  ApplyPreset(1); // level 1, max HP 50, attack 1, defence 1
+  allowance = 30;
+  for (int lvl = 1; lvl <= 98; lvl++) {
+    experience = LevelThreshold(lvl) - 1;
+    LevelUp();
+    EXPECT_EQ(level, lvl) << "one short at level " << lvl;
+    experience = LevelThreshold(lvl);
+    LevelUp();
+    EXPECT_EQ(level, lvl + 1) << "exact threshold at level " << lvl;
+  }
+  EXPECT_EQ(nextLevelExperience, 99999);
+  EXPECT_EQ(maxHp, 200);
+  EXPECT_EQ(totalStars, 20);
+  EXPECT_EQ(freeStars, 20);
+  EXPECT_EQ(attack, 30);
+  EXPECT_EQ(defence, 30);
+  EXPECT_EQ(allowance, 150);
 }
 
 // Each preset writes exactly the fields of its column: every other integer of the record keeps a marker value.
